The prefab tests compare what `prefab_encode` writes with what `prefab_decode` reads back. If both made the same mistake, such as swapped fields or reversed byte order, the tests would still pass while prefab files already on disk became unreadable. Please pin the documented layout to fixed bytes in both directions, including contained items and header numbers wider than 16 bits. The tests should also cover files cut short at any length, damage to each byte of the magic, the bytes a save leaves on disk, and a folder file that the encoder did not write.

A prefab file outlives the program that wrote it, so its layout is a promise to every prefab already saved. The header of the format states that promise precisely: the magic "HPF1", four little-endian u16 numbers for the anchor and the source map, then the 16-byte records of a map entry. The tests should hold the code to that description, and at present they mostly hold it to itself.

The round-trip test shows the weakness. Its main check is that `gen::encode_map_items(read->items)` equals `gen::encode_map_items(saved.items)`, so one encoder produces both sides of the comparison. If the encoder wrote `npc` and `map` in the opposite order and the parser read them in that same order, both sides would still agree and the test would pass. Files saved before such a change would then load with those two bytes exchanged.

A second gap sits in the same check. The record stores only the low 16 bits of x, so encoding can hide a wrong decoded value. Take the item whose x is 65535. If decoding returned -1 for it, encoding that value would give the bytes FF FF again, exactly as 65535 does. The present comparison cannot tell the two apart, whereas comparing the decoded numbers themselves separates -1 from 65535.

The remedy for the first gap is a reference that no program code produces. I want one small prefab described twice: once as named fields, once as 44 literal bytes. That length is 12 for the header, 16 for an outer item and 16 for one contained item. Encoding the fields must give the bytes, and decoding the bytes must give the fields. A mistake shared by both functions then fails in both directions.

The values matter more than the structure. If two fields held the same number, exchanging them would go unnoticed, so the header numbers and the outer record use bytes that all differ from each other. An anchor x of 0x0102 must appear as 02 01, and a source map of 0x0708 as 08 07. A big-endian writer would put 01 02 at offset 4 and fail at once. The outer `npc` is 0x1D and its `map` is 0x1E, so exchanging those fails as well.

The flags need some care. Bit 0x0008 marks a record as contained, so an arbitrary value for the outer item could turn the test into one about nesting. I choose 0x1921, whose low byte 0x21 leaves that bit clear. The inner item has flags 0x0008 and x equal to 1, because a contained record keeps its nesting depth in x. Its remaining fields have values of their own, so a mix-up inside the nested record shows too.

I set the fields by name rather than going through `make_item`. That helper takes a row of positional numbers, and the purpose here is to state which value belongs to `npc` and which to `map`. A reader should be able to check the literal bytes against the assignments without looking up an argument order. It costs a few more lines, which is acceptable in the one place that defines the format for the tests.

For comparing trees I need equality that ignores ids, since decoding hands out fresh ones and the file does not store them. `gen::same_map_items` compares ids as well, so it does not suit. `MapItemFields` already has a defaulted equality, so copying the fields, setting the id to 0 and comparing is enough. A helper then walks both lists and their contents together. It recurses, which is harmless for the two levels these tests use. The round-trip test can use the same helper, which closes the gap around -1 and 65535, and its existing encoded comparison stays in place.

The header numbers are `std::int32_t` in `Prefab` but 16 bits wide in the file, and the documented rule is that each keeps its low 16 bits. That deserves fixed examples. An anchor x of 0x12345 must be stored as 0x2345, an anchor y of -1 as 0xFFFF, an anchor z of 0x10000 as 0, and a source map of 0x3000C as 0x000C. Clamping or refusing would be a different contract, and today's round trip would not necessarily reveal the difference. The records after the header must stay as they are, so the test compares the whole buffer.

Files that end early have a few chosen cases already: nothing, 11 bytes, 12 bytes and a first record cut after 15 bytes. The 44 known bytes make it cheap to try every shorter length. Up to and including 27 bytes there is no whole record, so decoding gives none. From 28 to 43 bytes the outer item is whole and the contained one is not, so the result is one item with empty contents. At 43 bytes, for example, the 15 bytes of the inner record must be ignored rather than read as a damaged item.

The magic is similar. The present case turns "HPF1" into "HPF2", which proves only that the last character is compared. A decoder that looked at that one byte alone would pass this case. Replacing each of the four bytes in turn with a question mark, a character that the magic does not contain, requires all four to matter. I keep the HPF2 case, because it represents a future version of the format rather than plain damage.

The format also has to hold where users meet it, which is on disk. After `save_prefab("a b#c")` the test already checks the decoded anchor and the item count. I add that the file is 44 bytes long and begins with the magic, then 1100, 700 and 16, then the open map's number. I also expect the whole file to equal the encoding of the listed prefab, so stray bytes after the records would be caught. The item bytes are not spelled out again here, since the literal layout already covers the record format.

In the other direction, `load_prefabs` should accept a file that the encoder had no part in. Writing the 44 literal bytes as layout.prefab into an otherwise empty folder must list exactly one prefab, named "layout", with the header numbers and both items as stated. I stop at listing and do not place this prefab with the tool. Its anchor z of 0x0506 lies far above its item's z of 0x15, so placing it would raise questions about heights below zero that have nothing to do with the file format.

All of these expectations come from the documented layout and from the rules declared for encoding and decoding, so they should pass against the program as it stands. Should one fail, the first question is whether the code or the description is wrong, since files already saved depend on the answer. No existing check is removed or loosened. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -1,6 +1,7 @@
 // Prefab files: their bytes, reading the prefabs folder, saving the selection and the prefab tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "editor/editor_app.h"
@@ -38,11 +39,114 @@
             .items = {box, make_item(3, 62, 0, 9, 0, 0, 65535, 0)}};
 }
 
+// The prefab that layout_bytes() spells out. The bytes of its header numbers all differ, and so do
+// those of its outer record, so a swapped field or byte order cannot go unnoticed.
+Prefab layout_prefab() {
+    MapItem outer;
+    outer.x = 0x1112;
+    outer.y = 0x1314;
+    outer.z = 0x15;
+    outer.shape = 0x1617;
+    outer.frame = 0x18;
+    outer.flags = 0x1921;  // without the contained flag
+    outer.quality = 0x1B1C;
+    outer.npc = 0x1D;
+    outer.map = 0x1E;
+    outer.next = 0x1F20;
+    MapItem inner;
+    inner.x = 1;  // its nesting depth
+    inner.y = 0x2324;
+    inner.z = 0x25;
+    inner.shape = 0x2627;
+    inner.frame = 0x28;
+    inner.flags = gen::map_item_flag::contained;
+    inner.quality = 0x2B2C;
+    inner.npc = 0x2D;
+    inner.map = 0x2E;
+    inner.next = 0x2F30;
+    outer.contents = {inner};
+    return {.anchor_x = 0x0102, .anchor_y = 0x0304, .anchor_z = 0x0506, .source_map = 0x0708, .items = {outer}};
+}
+
+// layout_prefab() as a file, written out by hand: saved prefabs rest on exactly these bytes.
+Bytes layout_bytes() {
+    return {'H', 'P', 'F', '1',
+            // anchor x, y and z, source map
+            0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+            // outer: x, y, z, shape, frame, then flags, quality, npc, map, next
+            0x12, 0x11, 0x14, 0x13, 0x15, 0x17, 0x16, 0x18,
+            0x21, 0x19, 0x1C, 0x1B, 0x1D, 0x1E, 0x20, 0x1F,
+            // inner, in the same order
+            0x01, 0x00, 0x24, 0x23, 0x25, 0x27, 0x26, 0x28,
+            0x08, 0x00, 0x2C, 0x2B, 0x2D, 0x2E, 0x30, 0x2F};
+}
+
+gen::MapItemFields fields_without_id(const MapItem& item) {
+    gen::MapItemFields fields = item;
+    fields.id = 0;
+    return fields;
+}
+
+// The same trees, every field but the ids alike.
+void expect_same_items(const std::vector<MapItem>& read, const std::vector<MapItem>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(fields_without_id(read[i]), fields_without_id(expected[i])) << "item " << i;
+        expect_same_items(read[i].contents, expected[i].contents);
+    }
+}
+
+void expect_same_prefab(const Prefab& read, const Prefab& expected) {
+    EXPECT_EQ(read.anchor_x, expected.anchor_x);
+    EXPECT_EQ(read.anchor_y, expected.anchor_y);
+    EXPECT_EQ(read.anchor_z, expected.anchor_z);
+    EXPECT_EQ(read.source_map, expected.source_map);
+    expect_same_items(read.items, expected.items);
+}
+
 // The unnamed ofstream is closed at the end of the statement, so the file is complete before any
 // later read of the folder.
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each direction is held to the hand-written bytes, so a mistake made alike in both still fails.
+TEST(PrefabFile, TheWrittenLayoutHoldsInBothDirections) {
+    EXPECT_EQ(prefab_encode(layout_prefab()), layout_bytes());
+    const std::optional<Prefab> read = prefab_decode(layout_bytes());
+    ASSERT_TRUE(read);
+    expect_same_prefab(*read, layout_prefab());
+}
+
+TEST(PrefabFile, HeaderNumbersKeepTheirLowSixteenBits) {
+    Prefab prefab = layout_prefab();
+    prefab.anchor_x = 0x12345;
+    prefab.anchor_y = -1;
+    prefab.anchor_z = 0x10000;
+    prefab.source_map = 0x3000C;
+    Bytes expected = layout_bytes();
+    put_u16(expected, 4, 0x2345);
+    put_u16(expected, 6, 0xFFFF);
+    put_u16(expected, 8, 0);
+    put_u16(expected, 10, 0x000C);
+    EXPECT_EQ(prefab_encode(prefab), expected);
+}
+
+// Every length short of the whole file: none until the outer record is complete at 28 bytes, then
+// the outer item alone, as its contained record is never whole.
+TEST(PrefabFile, ACutFileGivesTheWholeRecordsBeforeTheCut) {
+    const Bytes bytes = layout_bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::optional<Prefab> read = prefab_decode(ByteSpan(bytes).first(size));
+        if (size < 12 + gen::map_record_size) {
+            EXPECT_FALSE(read) << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(read) << size << " bytes";
+        ASSERT_EQ(read->items.size(), 1u) << size << " bytes";
+        EXPECT_TRUE(read->items[0].contents.empty()) << size << " bytes";
+    }
 }
 
 // Encodes, checks the four-byte magic, appends stray bytes and decodes; decoding must stop after
@@ -62,6 +166,9 @@
     // Comparing the encoded bytes checks every field at once; since the ids below differ while
     // these bytes match, the encoding leaves ids out.
     EXPECT_EQ(gen::encode_map_items(read->items), gen::encode_map_items(saved.items)) << "same fields";
+    // Encoding keeps low bits only, so an x read as -1 would encode like 65535: the decoded values
+    // are compared as well.
+    expect_same_items(read->items, saved.items);
     // Decoding gives new ids, to the box and to its contained item alike.
     EXPECT_NE(read->items[0].id, 1) << "fresh ids";
     EXPECT_NE(read->items[0].contents.at(0).id, 2);
@@ -82,6 +189,12 @@
     // Each case must decode to none: nothing, a header one byte short of 12, a 12-byte header with
     // no item, a first record cut after 15 bytes, or the magic turned into HPF2.
     for (const auto& c : cases) EXPECT_FALSE(prefab_decode(c.bytes)) << c.name;
+    // Every byte of the magic counts, not only its last.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes damaged = good;
+        damaged[i] = '?';
+        EXPECT_FALSE(prefab_decode(damaged)) << "magic byte " << i;
+    }
 }
 
 // Worked cases: '#' is dropped from 'a b#c'; dots, slashes and the bytes of é go from '../x/é-_9',
@@ -133,6 +246,16 @@
     EXPECT_TRUE(app().prefabs.empty()) << "a missing folder lists nothing";
 }
 
+// The encoder has no part in this file, as with one saved by an earlier build.
+TEST_F(Prefabs, AFileOfTheWrittenLayoutIsListedWithItsFields) {
+    std::filesystem::create_directories(folder());
+    write_bytes(folder() / "layout.prefab", layout_bytes());
+    app().load_prefabs();
+    ASSERT_EQ(app().prefabs.size(), 1u);
+    EXPECT_EQ(app().prefabs[0].name, "layout");
+    expect_same_prefab(app().prefabs[0].prefab, layout_prefab());
+}
+
 TEST_F(Prefabs, SavingFiltersTheNameAndReadsTheListAgain) {
     app().save_prefab("a b#c");
     const std::filesystem::path path = folder() / "a bc.prefab";
@@ -144,6 +267,16 @@
     EXPECT_EQ(saved.anchor_z, 16);
     EXPECT_EQ(saved.source_map, app().map_number);
     EXPECT_EQ(saved.items.size(), 2u);
+    // On disk: the header by its layout, then the two records and nothing after them.
+    const Bytes file = read_whole_file(path);
+    Bytes header = {'H', 'P', 'F', '1'};
+    append_u16(header, 1100);
+    append_u16(header, 700);
+    append_u16(header, 16);
+    append_u16(header, static_cast<std::uint16_t>(app().map_number));
+    ASSERT_EQ(file.size(), header.size() + 2 * gen::map_record_size);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), header);
+    EXPECT_EQ(file, prefab_encode(saved));
     EXPECT_FALSE(std::filesystem::exists(folder() / "a bc.prefab.tmp"));
 }
 
